`--list-presets` prints a symbol and a label for each preset, and nothing about what the preset does to the controls. Someone choosing a preset, or wanting one as a starting point, has to render with it or read the source to learn its bit depth, rate, drive and so on.

When the list goes to a terminal, show under each preset the controls it sets and their values, with units, wrapped to fit 80 columns, and say that the other controls keep their defaults. When it goes to a pipe or a file, the output must stay as it is today, one line per preset, because scripts may read it.

Today the `options.listPresets` branch in `main` loops over `dsp::PRESETS` and prints `preset.symbol` and `preset.label` with the format `"%-16s %s\n"`. It never touches the third member of a preset, its `settings`. A label such as "4-Bit Chiptune" hints at one value and leaves out the rest, so the list tells a reader which names exist but not what they stand for. The data is already compiled into the program, so this is purely a gap in what gets printed.

The obvious objection to printing more is compatibility. The present form is one line per preset with the symbol first, which is exactly what a shell script or a completion helper would split on. I therefore keep those lines byte for byte when standard output is not a terminal, and add the settings only when `isatty(STDOUT_FILENO)` says a person is probably reading. The tool already makes this kind of distinction, since its progress bar is meant for a terminal only. `unistd.h` is already included, so the check needs nothing new.

A separate option for the long form would be the other route. Options are parsed by `parseOptions`, which is declared elsewhere, and a new one would need a new field in `RenderOptions` as well. That is a wider change than this need justifies, and the people who benefit most are those who type `--list-presets` without knowing that a second option exists. The cost of my choice is that piping the list into a pager shows the short form, which I accept in return for stable piped output.

For the values, `dsp::withUnit` looks like the natural helper, but it rescales hertz: 26040 becomes "26.04 kHz". That reads well in a message, yet somebody copying a preset's rate into their own command wants the plain number. I use `dsp::numberText` and append the unit unscaled, which gives "rate 26040 Hz". For a choice, the stored value is only an index, so printing "law 1" would be useless. There I take the entry from `choiceSymbols`, the lower-case form meant for typing, and get "law mu-law".

I name each control by its `symbol` and not by its display `name`, because the table describes symbols as the basis of command-line options. Some of them contain an underscore, such as `lfo_rate`, and I still have to check whether the option is spelled with a hyphen. The list therefore does not put dashes in front of the symbols or claim to be a ready command line. One small wrinkle is the `bits` control, whose unit is also "bits": "bits 12 bits" would look silly, so the unit is left out where it equals the symbol.

Take the `chiptune` preset, which sets 4 bits, a rate of 16000 and a drive of 3. The present code prints `chiptune`, padded to 16 characters, then a space and "4-Bit Chiptune", and that is all. On a terminal the new code prints the same line and then, indented by 17 spaces, "bits 4, rate 16000 Hz, drive 3 dB". Through a pipe, `withSettings` is false and only the first line appears, identical to today's.

The longest preset, `broken-radio`, sets eleven controls and cannot fit on one line of 80 columns, so `settingsText` wraps between settings and never inside one. Before adding a setting it counts the indent, the line so far, the separator, the new text and a comma that might have to follow. For `broken-radio` the first line ends after "tone 2500 Hz,", because the LFO rate that comes next would pass the limit. I keep 80 as a fixed width, since asking the terminal for its size would add a system call and a fallback for little gain.

The `settings` array has room for every control, and most of its places are unused. An unused place carries `CONTROL_COUNT` as its control, and indexing `dsp::CONTROLS` with that would read past the end of the table. The loop therefore skips such places before calling `settingText`. It uses `continue` and does not stop at the first one, so it assumes nothing about where the used places sit. A preset that sets nothing would yield an empty string and so no stray blank line.

A preset mentions only what it sets, which could mislead: a reader might take a missing rate to mean that no rate reduction happens. In fact the control then stays at its default, which for the rate is 8000 Hz. One closing sentence on the terminal says so. I prefer that to filling in all the defaults under each preset, which would bury the few values that give it its character.

The exit status keeps its present rule: `listPresets` flushes standard output, checks `ferror`, and returns 1 if either shows a failure. The new `fputs` and `puts` calls write to the same stream, so a failure in them is caught by the same check. The padding width becomes `SYMBOL_WIDTH`, passed through `%-*s`, so that the column of the labels and the indent of the settings cannot drift apart.

A test should capture the piped output and pin it to exactly one line per preset in today's format. A second one, run under a pseudo-terminal, should check the `chiptune` settings line, a choice printed by its symbol, that no line from `broken-radio`'s settings exceeds 80 columns, and that the closing sentence about defaults appears once.

@@ -2,6 +2,7 @@
 // runs the effect's own signal code; the 32-bit build runs Module.sep through our host.
 // Everything that can fail is checked before anything is written, and every output appears
 // only when complete: an existing file is never left half-written or replaced by mistake.
+// --list-presets shows what each preset sets on a terminal, and plain lines anywhere else.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_files.h"
 #include "batch.h"
+#include "dsp/control_texts.h"
 #include "dsp/presets.h"
 #include "render_job.h"
 
@@ -32,6 +35,44 @@
 }
 #endif
 
+// The list of presets: the symbols' column, where the labels (and the settings under them)
+// start, and the width the settings are wrapped to.
+constexpr int SYMBOL_WIDTH = 16;
+constexpr size_t LABEL_COLUMN = SYMBOL_WIDTH + 1;
+constexpr size_t LIST_WIDTH = 80;
+
+// One setting of a preset: "rate 26040 Hz", "law mu-law". The number is not rescaled (no kHz),
+// and the unit is left out where the symbol already says it ("bits 12").
+std::string settingText(const dsp::Setting& setting) {
+    const dsp::ControlFacts& control = dsp::CONTROLS[setting.control];
+    std::string text = std::string(control.symbol) + " ";
+    if (control.choiceCount > 0)
+        return text + control.choiceSymbols[static_cast<size_t>(setting.value)];
+    text += dsp::numberText(setting.value);
+    const std::string_view unit = control.unit;
+    if (!unit.empty() && unit != control.symbol) text += " " + std::string(unit);
+    return text;
+}
+
+// What a preset sets, in lines indented to the labels' column and wrapped between settings.
+std::string settingsText(const dsp::Preset& preset) {
+    const std::string indent(LABEL_COLUMN, ' ');
+    std::string text;
+    std::string line;
+    for (const dsp::Setting& setting : preset.settings) {
+        if (setting.control == dsp::CONTROL_COUNT) continue;  // an unused place
+        const std::string next = settingText(setting);
+        // With ", " before it, and the comma that may have to follow it.
+        if (!line.empty() && LABEL_COLUMN + line.size() + 2 + next.size() + 1 > LIST_WIDTH) {
+            text += indent + line + ",\n";
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += next;
+    }
+    return line.empty() ? text : text + indent + line + "\n";
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "grindlet-render: %s\n", message.c_str());
     return 1;
@@ -43,6 +84,18 @@
     report.progressBar = true;
     std::string error;
     return renderJob(options, report, error) ? 0 : fail(error);
+}
+
+// A line per preset, its symbol and label. On a terminal, where a person reads it, also what
+// each preset sets; a pipe or a file gets the plain lines alone, which scripts can split.
+int listPresets() {
+    const bool withSettings = isatty(STDOUT_FILENO) != 0;
+    for (const dsp::Preset& preset : dsp::PRESETS) {
+        std::printf("%-*s %s\n", SYMBOL_WIDTH, preset.symbol, preset.label);
+        if (withSettings) std::fputs(settingsText(preset).c_str(), stdout);
+    }
+    if (withSettings) std::puts("\nEvery control not shown under a preset keeps its default.");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 }  // namespace
@@ -57,11 +110,7 @@
     std::string error;
     if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error))
         return fail(error);
-    if (options.listPresets) {
-        for (const dsp::Preset& preset : dsp::PRESETS)
-            std::printf("%-16s %s\n", preset.symbol, preset.label);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+    if (options.listPresets) return listPresets();
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
         return 0;
